The recent-menu tests only exercise the documents list. Every bookmark in the XBEL fixture is written as text/plain, so the fixture cannot describe a folder, and the documents test makes a folder that its fixture never mentions. A mix-up between documents and folders, or a fault in the applications list, would go unnoticed. Please let the fixture describe folders. Then cover that documents and folders from the shared file reach their own menus, including after another program adds a folder, and that the applications menu shows its own list in order, without missing launchers, also after a re-read.

The gap starts in the xbel() helper. It takes pairs of path and time, and it writes the same literal, type="text/plain", into every bookmark. A caller has no way to say that a bookmark is a folder. The documents test shows the effect: it calls d.dir(QStringLiteral("folder")) and keeps the path in folder, yet the fixture that follows lists only older, newer, a missing file and a web address.

As far as I know, QORecentMenu serves four tags, among them kDocuments, kFolders and kApplications. Documents and folders come from one shared file, while applications come from a separate list with one path per line. Nothing in the current fixture puts the first two side by side, so a reader that handed folders to the documents menu would still pass.

My first step is to replace the pair with a small struct, BookmarkEntry, which holds path, modified and mimeType. The type defaults to text/plain, so entries written as {path, time} keep compiling and produce the same bytes as before. Only folder entries name a third value, kFolderType, which is inode/directory.

For {older, 2026-01-01...} the present helper writes a bookmark with type="text/plain", and the new one does the same. For the folder's path, the present helper can only write type="text/plain" as well, which mislabels a directory. With kFolderType as the third member, the new helper writes type="inode/directory" for it, and the rest of the bookmark keeps its form.

I considered having xbel() look at the disk and choose the type itself. That would hide from the test what the file says, and the fixture deliberately contains a path that does not exist and an address that is not a file at all. Stating the type in the entry is more explicit and keeps the helper free of disk access.

I cannot tell from the test whether the history manager recognises a folder by its recorded type or by looking at the item. The new fixtures therefore make both agree: every entry of type inode/directory is a real directory, and the entries that keep the default type and name existing items are real files. I leave contradictory entries out, because the expected result for them would be a guess.

The existing documents test gets the folder as a fifth entry, dated 2026-03-03, later than everything else in that fixture. Its expectation stays at two entries, newer before older. If a folder leaked into the documents list, the wait for exactly two entries would not succeed, so the test becomes stricter without losing a check.

The new tests also have to put list files in place, and the documents test does this twice by hand. I move that into replaceFile(), which makes the containing directory, writes the content under a ".new" name, closes it, removes the old file and renames the new one. It returns a bool, and each caller wraps it in ASSERT_TRUE, so a failure to open, remove or rename still stops the test. It also compares the number of bytes accepted by write() with the size of the content, which the present blocks ignore.

The removal before the rename stays on purpose. QFile::rename() does not overwrite, and the documents test wants the path to vanish briefly and then name a different file, because the watch has to survive that. The first fixture now takes the same route instead of being written in place. This makes no difference to its expectations, because the menu is installed only after the file stands under its final name.

The folder test writes four bookmarks whose kinds alternate by date: work, text.txt, archive, note.txt. Two menus on one containing menu read that file. Documents must give note.txt then text.txt, and folders must give archive then work. I also check that the folders submenu hangs on the folders row, since the tag is what connects the two.

The test then appends a fifth bookmark for a new folder with the latest date and replaces the file. The wait asks for three folders and two documents together. Because the file is absent for a moment, a reader could briefly see an empty list, and waiting for the folders alone could catch the documents menu in that state. Afterwards the new folder must come first, and the documents must be the same as before.

The applications test writes zeta.desktop, a missing gone.desktop and alpha.desktop, one per line. The expected entries are zeta then alpha. Zeta stands first so that a list sorted by name would fail, and the missing launcher sits between the two so that dropping it must not disturb the order. The launcher text comes from desktopEntry(), which the running-applications test now uses too, with the same keys and values that it spells out today.

For the applications menu I compare entries() and count the rows, but I do not compare row titles. A launcher's row could plausibly show either its Name value or its file name, and this test is about the list and not about the label. For folders I do compare titles, because the documents test already expects plain file names and folder rows are probably built in the same way.

After the applications list changes, the test calls reload() itself instead of relying on the file watch. The directory of that list may not exist when watching starts, so a test that depended on the watch could depend on test order. I do not use the completion callback either, because a second read might supersede the first. Waiting for three entries is enough. The 50 ms pause before the rewrite gives the file a later modification time, by which the manager probably decides whether to read it again.

@@ -1,5 +1,6 @@
 // The status menu's model and its tray icon following the preference, and the recent-items
-// menus over an XBEL fixture: read on a worker, rebuilt only after a change, watched on disk.
+// menus for documents, folders and applications over fixtures of their lists: read on a worker,
+// rebuilt only after a change, the shared XBEL list watched on disk.
 
 #include "QOFileHistoryMgr.h"
 #include "QOGlobalHotKey.h"
@@ -43,21 +44,55 @@
     return nullptr;
 }
 
-// Builds a bookmark file in memory, one bookmark per pair in the order given. The one time goes
+constexpr char kFolderType[] = "inode/directory";
+
+// One bookmark of the shared list. The type is written as given and not compared with the disk;
+// an entry that names none is a text document.
+struct BookmarkEntry {
+    QString path;
+    QString modified;
+    QByteArray mimeType = "text/plain";
+};
+
+// Builds a bookmark file in memory, one bookmark per entry in the order given. The one time goes
 // into added, modified and visited alike, so the order a reader finds does not depend on which of
 // the three it sorts by. An empty list still gives a complete document.
-QByteArray xbel(const QList<std::pair<QString, QString>> &entries)   // path, modified
+QByteArray xbel(const QList<BookmarkEntry> &entries)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<xbel version=\"1.0\" xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\""
                      " xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    for (const auto &[path, modified] : entries) {
+    for (const auto &[path, modified, mimeType] : entries) {
         const QByteArray href = path.contains(QLatin1String("://")) ? path.toUtf8() : QUrl::fromLocalFile(path).toEncoded();
         out += "<bookmark href=\"" + href + "\" added=\"" + modified.toUtf8() + "\" modified=\"" + modified.toUtf8()
                + "\" visited=\"" + modified.toUtf8() + "\"><info><metadata owner=\"http://freedesktop.org\">"
-               "<mime:mime-type type=\"text/plain\"/></metadata></info></bookmark>\n";
+               "<mime:mime-type type=\"" + mimeType + "\"/></metadata></info></bookmark>\n";
     }
     return out + "</xbel>\n";
+}
+
+// The content of a minimal launcher. An empty name leaves the Name key without a value.
+QByteArray desktopEntry(const QString &name)
+{
+    return (QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name
+            + QStringLiteral("\nExec=true\nIcon=folder\n")).toUtf8();
+}
+
+// Puts a list file in place, making its folder when needed. The content is written in full under
+// another name and closed before it takes the real one, so a reader cannot catch it half written.
+// QFile::rename() refuses to replace an existing file, hence the removal first.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString fresh = path + QStringLiteral(".new");
+    {
+        QFile f(fresh);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return false;
+    }
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(fresh, path);
 }
 } // namespace
 
@@ -157,9 +192,7 @@
     // Writes a minimal desktop entry under applications/ and returns its descriptor. The file name
     // and the Name key are given separately, so that either can be tested without the other.
     const auto entry = [&](const QString &file, const QString &name) {
-        return ZKFileDesc::descNoResolve(d.file(QStringLiteral("applications/") + file,
-                                                (QStringLiteral("[Desktop Entry]\nType=Application\nName=") + name
-                                                 + QStringLiteral("\nExec=true\nIcon=folder\n")).toUtf8()));
+        return ZKFileDesc::descNoResolve(d.file(QStringLiteral("applications/") + file, desktopEntry(name)));
     };
     // The desktop file name belongs to the whole process, so the old value is kept and put back at
     // the end.
@@ -203,20 +236,16 @@
     TestDir d;
     const QString older = d.file(QStringLiteral("older.txt")), newer = d.file(QStringLiteral("newer.txt"));
     const QString folder = d.dir(QStringLiteral("folder"));
-    // Asking the history manager for the path puts the fixture where the menu will read it. The
-    // folder may not exist yet.
+    // Asking the history manager for the path puts the fixture where the menu will read it.
     const QString xbelPath = QOFileHistoryMgr::bookmarkFilePath();
-    QDir().mkpath(QFileInfo(xbelPath).absolutePath());
-    {
-        QFile f(xbelPath);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The two entries that must be dropped carry the latest dates, so a list that kept them
-        // would show them at the top.
-        f.write(xbel({{older, QStringLiteral("2026-01-01T10:00:00.000000Z")},
-                      {newer, QStringLiteral("2026-02-01T10:00:00.000000Z")},
-                      {d.abs(QStringLiteral("gone.txt")), QStringLiteral("2026-03-01T10:00:00.000000Z")},
-                      {QStringLiteral("https://example.org/page"), QStringLiteral("2026-03-02T10:00:00.000000Z")}}));
-    }
+    // The three entries that must be left out carry the latest dates, so a list that kept them
+    // would show them at the top.
+    ASSERT_TRUE(replaceFile(xbelPath, xbel({
+        {older, QStringLiteral("2026-01-01T10:00:00.000000Z")},
+        {newer, QStringLiteral("2026-02-01T10:00:00.000000Z")},
+        {d.abs(QStringLiteral("gone.txt")), QStringLiteral("2026-03-01T10:00:00.000000Z")},
+        {QStringLiteral("https://example.org/page"), QStringLiteral("2026-03-02T10:00:00.000000Z")},
+        {folder, QStringLiteral("2026-03-03T10:00:00.000000Z"), kFolderType}})));
     QMenu main;
     ZKSetMenuItemTag(main.addAction(QStringLiteral("Recent Documents")), QORecentMenu::kDocuments);
     // The tag is what ties a list to its row. No row here carries 42, so nothing is installed.
@@ -241,21 +270,84 @@
     // Another program adds an entry: the watch notices it and the next opening shows it.
     const QString added = d.file(QStringLiteral("added.txt"));
     QTest::qWait(50);
-    {
-        // The new list is written in full under another name and closed before it takes the real
-        // one, so a reader cannot catch it half written.
-        QFile f(xbelPath + QStringLiteral(".new"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xbel({{older, QStringLiteral("2026-01-01T10:00:00.000000Z")},
-                      {newer, QStringLiteral("2026-02-01T10:00:00.000000Z")},
-                      {added, QStringLiteral("2026-04-01T10:00:00.000000Z")}}));
-    }
-    // QFile::rename() refuses to replace an existing file, hence the removal first. The path is
-    // gone for a moment and then names a different file, and the watch has to survive both.
-    ASSERT_TRUE(QFile::remove(xbelPath));
-    ASSERT_TRUE(QFile::rename(xbelPath + QStringLiteral(".new"), xbelPath));
+    // The path is gone for a moment and then names a different file, and the watch has to survive
+    // both.
+    ASSERT_TRUE(replaceFile(xbelPath, xbel({
+        {older, QStringLiteral("2026-01-01T10:00:00.000000Z")},
+        {newer, QStringLiteral("2026-02-01T10:00:00.000000Z")},
+        {added, QStringLiteral("2026-04-01T10:00:00.000000Z")}})));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recent->entries().size() == 3; }, 10000));
     EXPECT_TRUE(recent->needsRebuild());
     recent->menuNeedsUpdate();
     EXPECT_EQ(titles(recent->menu()).value(0), QStringLiteral("added.txt"));
 }
+
+TEST(RecentMenu, DocumentsAndFoldersOfTheSharedListStayApart)
+{
+    TestDir d;
+    const QString text = d.file(QStringLiteral("text.txt")), note = d.file(QStringLiteral("note.txt"));
+    const QString work = d.dir(QStringLiteral("work")), archive = d.dir(QStringLiteral("archive"));
+    const QString xbelPath = QOFileHistoryMgr::bookmarkFilePath();
+    // The two kinds alternate by date, so each menu has to pick its own from between the others.
+    QList<BookmarkEntry> bookmarks = {
+        {work, QStringLiteral("2026-01-01T10:00:00.000000Z"), kFolderType},
+        {text, QStringLiteral("2026-01-02T10:00:00.000000Z")},
+        {archive, QStringLiteral("2026-01-03T10:00:00.000000Z"), kFolderType},
+        {note, QStringLiteral("2026-01-04T10:00:00.000000Z")}};
+    ASSERT_TRUE(replaceFile(xbelPath, xbel(bookmarks)));
+    QMenu main;
+    ZKSetMenuItemTag(main.addAction(QStringLiteral("Recent Documents")), QORecentMenu::kDocuments);
+    ZKSetMenuItemTag(main.addAction(QStringLiteral("Recent Folders")), QORecentMenu::kFolders);
+    QORecentMenu *documents = QORecentMenu::installWithTag(QORecentMenu::kDocuments, &main);
+    QORecentMenu *folders = QORecentMenu::installWithTag(QORecentMenu::kFolders, &main);
+    ASSERT_NE(documents, nullptr);
+    ASSERT_NE(folders, nullptr);
+    EXPECT_EQ(itemTitled(&main, QStringLiteral("Recent Folders"))->menu(), folders->menu());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documents->entries().size() == 2 && folders->entries().size() == 2; }, 10000));
+    EXPECT_EQ(documents->entries(), (QStringList{note, text}));
+    EXPECT_EQ(folders->entries(), (QStringList{archive, work}));
+    folders->menuNeedsUpdate();
+    EXPECT_EQ(titles(folders->menu()), (QStringList{QStringLiteral("archive"), QStringLiteral("work")}));
+
+    // Another program adds a folder. Both sizes are waited for, since a read during the moment
+    // without a file may leave either list empty for a while.
+    const QString added = d.dir(QStringLiteral("added"));
+    bookmarks << BookmarkEntry{added, QStringLiteral("2026-01-05T10:00:00.000000Z"), kFolderType};
+    QTest::qWait(50);
+    ASSERT_TRUE(replaceFile(xbelPath, xbel(bookmarks)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documents->entries().size() == 2 && folders->entries().size() == 3; }, 10000));
+    EXPECT_EQ(folders->entries(), (QStringList{added, archive, work}));
+    EXPECT_EQ(documents->entries(), (QStringList{note, text}));
+}
+
+TEST(RecentMenu, ApplicationsComeFromTheirOwnListInItsOrder)
+{
+    TestDir d;
+    const QString zeta = d.file(QStringLiteral("zeta.desktop"), desktopEntry(QStringLiteral("Zeta")));
+    const QString alpha = d.file(QStringLiteral("alpha.desktop"), desktopEntry(QStringLiteral("Alpha")));
+    const QString listPath = QOFileHistoryMgr::applicationsFilePath();
+    // One path per line, newest first. Zeta stands above Alpha, so a list sorted by name would
+    // show; the launcher between them does not exist and has to be left out.
+    QStringList lines = {zeta, d.abs(QStringLiteral("gone.desktop")), alpha};
+    ASSERT_TRUE(replaceFile(listPath, lines.join(QLatin1Char('\n')).toUtf8() + '\n'));
+    QMenu main;
+    ZKSetMenuItemTag(main.addAction(QStringLiteral("Recent Applications")), QORecentMenu::kApplications);
+    QORecentMenu *recent = QORecentMenu::installWithTag(QORecentMenu::kApplications, &main);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recent->entries().size() == 2; }, 10000));
+    EXPECT_EQ(recent->entries(), (QStringList{zeta, alpha}));
+    recent->menuNeedsUpdate();
+    EXPECT_EQ(titles(recent->menu()).size(), 2);
+
+    // A new first line is the newest application. The pause gives the file a later time, and the
+    // list is read again by hand, so this does not depend on the watch.
+    const QString beta = d.file(QStringLiteral("beta.desktop"), desktopEntry(QStringLiteral("Beta")));
+    lines.prepend(beta);
+    QTest::qWait(50);
+    ASSERT_TRUE(replaceFile(listPath, lines.join(QLatin1Char('\n')).toUtf8() + '\n'));
+    recent->reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recent->entries().size() == 3; }, 10000));
+    EXPECT_EQ(recent->entries(), (QStringList{beta, zeta, alpha}));
+    recent->menuNeedsUpdate();
+    EXPECT_EQ(titles(recent->menu()).size(), 3);
+}
